The tests for server messages look only at the total size at the bound and at whether a body one byte too long is refused. A wrong length, sequence number, digest or body in such a message would go unnoticed. Pin down what a server message contains, with a body and as a keep-alive without one, and the reason an oversized one is refused, because clients depend on this framing.

The server part of WholeMessageIsAtMost32767Bytes makes two checks on AssembleServerMessage. A body of 32767 - 32 = 32735 bytes must give a message of 32767 bytes, and a body of 32736 bytes must give a Result that converts to false. Neither check reads the bytes that come out. If the length field counted a trailer that is not there, if the sequence argument were dropped, or if the body were copied to the wrong offset, both checks would still pass.

That gap matters because a server message is framed differently from a client's. The contract in message_assembly.h is header plus body, with the length equal to the body size and no trailer, and with `sequence` supplied by the caller instead of a ProtocolState. The likeliest mistake is to carry the client's arithmetic over, so the length field and the end of the message deserve explicit checks. I put them in test cases of their own, ahead of the bound test, because the bound test is about sizes and its body is all zeros, which says nothing about whether the content is copied correctly.

The first case takes the body 7, 6, 5, 4, 3 and the sequence number -9. The message must be 37 bytes long, its header must pass CheckHeader and decode to MSG_PERSON_LIST, 5 and -9, and the body must follow from offset 32. With a client's trailer the size would be 54 and the length 22, so that confusion fails at once. The number -9 differs from the 1000 and -2000 in TestSettings, so a header filled from the initial values would fail too. The body bytes are all different, which exposes a shifted or reordered copy. Five bytes are hardly a valid person list, but AssembleServerMessage documents the size bound as its one reason to refuse, so the content should not matter to it.

The second case is the empty body, where the difference from a client is sharpest: message_types.h states that a keep-alive has header length 17 from a client and 0 from the server. With MSG_KEEPALIVE and the sequence number 4, I expect exactly 32 bytes and a header that decodes to length 0 and sequence 4.

At the bound I keep the size check and also read the length field, which must be 32735 for the largest body. An ASSERT_TRUE goes in front, so that an unexpected refusal shows up as a plain failure and not as an exception from dereferencing a Result that holds an error. For the 32736-byte body, EXPECT_FALSE accepts any ProtocolError today, kWrongSize as well as the right one. Comparing error() with kMessageTooLarge is stricter and still covers the refusal, since error() throws when the Result holds a value. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -120,6 +120,28 @@
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), message->begin() + 32));
 }
 
+TEST(ServerMessage, IsTheHeaderAndTheUnchangedBodyWithoutATrailer) {
+    const auto s = TestSettings();
+    // The length field is the body's 5 bytes alone; a client's trailer would make it 22. The
+    // sequence number is the one given, here unlike both initial values of the settings.
+    const std::vector<std::uint8_t> body{7, 6, 5, 4, 3};
+    const auto message = AssembleServerMessage(MSG_PERSON_LIST, body, -9, s);
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->size(), body.size() + 32);
+    EXPECT_TRUE(CheckHeader(HeaderOf(*message), s));
+    EXPECT_EQ(DecodeHeader(HeaderOf(*message)), (MessageHeader{MSG_PERSON_LIST, 5, -9}));
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), message->begin() + 32));
+}
+
+TEST(ServerMessage, KeepAliveIsTheHeaderAloneWithLength0) {
+    const auto s = TestSettings();
+    const auto message = AssembleServerMessage(MSG_KEEPALIVE, {}, 4, s);
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->size(), 32u);
+    EXPECT_TRUE(CheckHeader(HeaderOf(*message), s));
+    EXPECT_EQ(DecodeHeader(HeaderOf(*message)), (MessageHeader{MSG_KEEPALIVE, 0, 4}));
+}
+
 TEST(ClientMessage, WholeMessageIsAtMost32767Bytes) {
     const ProtocolState state(TestSettings());
     // 32718 + 49 = 32767 just fits, and one byte more makes 32768.
@@ -132,9 +154,13 @@
 
     // With no trailer, just the 32 header bytes come off the bound.
     const std::vector<std::uint8_t> serverLargest(32767 - 32);
-    EXPECT_EQ(AssembleServerMessage(MSG_PERSON_LIST, serverLargest, 0, TestSettings())->size(), 32767u);
+    const auto serverFits = AssembleServerMessage(MSG_PERSON_LIST, serverLargest, 0, TestSettings());
+    ASSERT_TRUE(serverFits);
+    EXPECT_EQ(serverFits->size(), 32767u);
+    EXPECT_EQ(DecodeHeader(HeaderOf(*serverFits)).length, serverLargest.size());
     const std::vector<std::uint8_t> serverTooLarge(32767 - 31);
-    EXPECT_FALSE(AssembleServerMessage(MSG_PERSON_LIST, serverTooLarge, 0, TestSettings()));
+    EXPECT_EQ(AssembleServerMessage(MSG_PERSON_LIST, serverTooLarge, 0, TestSettings()).error(),
+              ProtocolError::kMessageTooLarge);
 }
 
 TEST(ProtocolState, StartsAtTheInitialValuesAndSendingBeforeTheHandshakeKeepsThem) {
